The server-reply fuzz target can reach a state where the runtime holds the server's copy of the progress record and waits for the player to choose. The target never makes that choice, so neither the code that applies it nor the handling of the answer to its upload sees any input. When the answers leave such a copy held, the target should choose the server's copy and answer what is sent next. It should then do the same for the device's copy in a fresh session. Replies that leave no copy held should still cost one session, and seeds should keep their format.

The target turns its input into one JSON reply and gives that reply to every kind of request the runtime sends. After the login and configuration lists, it walks `otherRequests` by index, up to `kMostAnswers`, which is 64. Then it passes the reply to `GetNumberOfInvitedFriendsCallback`, reads the server time and resets the runtime. The comment above the loop gives "an upload after a choice" as its example of a request sent by an answer, yet nothing in the session ever makes a choice.

The gap matters because of how the runtime synchronises progress. It can keep a server copy of the record while the player decides between that copy and the device's, and `SelectArchiveResult` applies the decision, merges the held copy's versions and uploads the record. That code works on data that comes straight from the reply, which makes it exactly what this target is for. Today the session ends with the copy still held, so a malformed value that survives the load but breaks the merge goes unnoticed.

I use `HasServerUserData()` as the condition, read once the first round of answers is finished. It asks directly whether there is a copy to choose, whichever answer left it there, so the target does not have to know which reply fields cause a conflict. Calling `SelectArchiveResult` unconditionally would be simpler, but it would drive the runtime into a choice that no player is offered, and any crash found that way would be hard to judge.

There are two choices to cover, and making both in one session is tempting: choose the server's copy, answer the upload, then choose the device's if a copy is held again. The second choice would then start from a record that the first has already replaced, so the device's copy would never be tested against its own original state. I prefer a fresh session per choice. The body of the entry point therefore becomes `RunSession`, which takes the choice and returns whether a copy was held. The entry point keeps the parsing and starts the second session only on a true result. `ARCHIVE_GUEST` stays out, because the runtime takes over a guest's progress by itself when the user has none, and the held-copy conflict is between the server and the device.

The second session is safe for the same reason that a second input is. `RunSession` begins with `fuzz_support::Reset()`, opens the asset tree, and installs a new backend and new runtime parts, and it ends with `KQGameRuntimeImpl::ResetForTests()`. The `tree` object stays static in the entry point and is passed by reference, so it is still constructed once per process. The reply is passed as a const reference, so both sessions see the same JSON.

The upload that follows a choice also needs an answer, so the loop has to run twice without answering anything twice. I put it in a local lambda, `answerOthers`, and keep the position in `answered` outside it. If the first round answers five requests, `answered` is 5, and an upload sent by the choice sits at index 5, where the second round picks it up. The limit of 64 now applies to each round, so a long first round cannot use up the answers meant for the choice. Each request is still copied before its completion runs, because the list may grow during the call.

Two inputs show the difference. For `{}`, which probably leaves no copy held, the present lines run one session and return 0; the new lines do the same, because `held` is false and `RunSession` is not called again. For a reply that carries a well-formed record for `fb1` that conflicts with the device's, the present lines also run one session and stop with the copy held. The new lines choose the server's copy, answer the upload, then repeat the session with the device's copy. Text that `ParseJsonText` rejects still returns -1 before any session starts.

Some edge cases stay deliberately loose. The upload after a choice receives the same reply and may meet another conflict; I leave that one open, so a session makes at most one choice and always ends. I also do not treat a copy that is still held after the choice as a finding, because the runtime may stop, with a log line, when the user's row cannot be written.

The cost is a second session only for replies that leave a copy held, and existing seeds keep their meaning because the input is still nothing but the reply. What is worth pinning down is a seed with a conflicting record for `fb1`, so that both choices run from the start. Whether the present seeds already include one still has to be checked.

@@ -3,7 +3,10 @@
 // level records are asked for; every request it sent (login configuration, server time, table
 // adjustments, A/B keys, the level record, the invite event, the progress record's load and
 // upload, and the requests their answers send) is answered with the input's JSON, and so is
-// the invited-friend count; then the server time is read.
+// the invited-friend count; then the server time is read. When the answers leave the server's
+// copy of the progress record held for the player's choice, the session chooses the server's
+// copy and has the requests sent next answered too; a second session, started afresh, does the
+// same with the device's copy.
 
 #include <json/value.h>
 
@@ -31,14 +34,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const testing_support::DemoAssetTree tree;
-    Json::Value reply;
-    if (!ParseJsonText(fuzz_support::Bytes(data, size), reply, false)) {
-        return -1;  // Not a reply the network layer would pass on.
-    }
+// One session from start-up to reset, every answer being the reply. A server copy of the
+// progress record held after the answers is settled by the choice; whether there was one.
+bool RunSession(const testing_support::DemoAssetTree& tree, const Json::Value& reply,
+                KQGameRuntime::ArchiveType choice) {
     fuzz_support::Reset();
     if (!tree.Open(fuzz_support::DemoAsset(""), fuzz_support::ScratchFile("writable"))) {
         fuzz_support::Finding("the demo asset tree does not open");
@@ -65,14 +64,40 @@
     // Answers send requests of their own (an upload after a choice); a copy of each is
     // answered, since the list grows meanwhile.
     constexpr size_t kMostAnswers = 64;
-    for (size_t i = 0; i < network->otherRequests.size() && i < kMostAnswers; ++i) {
-        const testing_support::FakeGameNetwork::PathRequest request = network->otherRequests[i];
-        request.completion(true, reply);
+    size_t answered = 0;
+    const auto answerOthers = [&network, &reply, &answered] {
+        for (size_t i = 0; answered < network->otherRequests.size() && i < kMostAnswers; ++i) {
+            const testing_support::FakeGameNetwork::PathRequest request =
+                network->otherRequests[answered++];
+            request.completion(true, reply);
+        }
+    };
+    answerOthers();
+    // One choice a session: the answer to its upload may hold a copy again, which stays.
+    const bool held = runtime->HasServerUserData();
+    if (held) {
+        runtime->SelectArchiveResult(choice);
+        answerOthers();
     }
     runtime->GetNumberOfInvitedFriendsCallback(true, reply);
     runtime->TryGetServerTime();
     // Not left to the exit: the database handler, whose instance goes before the runtime's
     // holders, would be closed after it is gone.
     KQGameRuntimeImpl::ResetForTests();
+    return held;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const testing_support::DemoAssetTree tree;
+    Json::Value reply;
+    if (!ParseJsonText(fuzz_support::Bytes(data, size), reply, false)) {
+        return -1;  // Not a reply the network layer would pass on.
+    }
+    // The other choice starts from the same state, not from the record the first one left.
+    if (RunSession(tree, reply, KQGameRuntime::ARCHIVE_SERVER)) {
+        RunSession(tree, reply, KQGameRuntime::ARCHIVE_DEVICE);
+    }
     return 0;
 }
